The editor commands fuzzer never takes anything back. Its clicks already go through the edit history, but clear, fill and load change the map directly, and no command undoes or redoes a step. A fault in how steps are kept, dropped or replayed would therefore pass unnoticed.

The fuzzer should run its map edits through the history, undo and redo them, and also try rectangles and strokes of several moves. After each command, the map and the number of undo and redo steps must match a plain model. Saved inputs may replay as different commands, which is acceptable.

The harness holds a real map and a plain model side by side and compares them after each command. Today, clear calls `map_.Clear()` and fill calls `map_.Fill(...)` directly, and the load path calls `commands_.LoadMap()` directly. None of these three goes through an `EditHistory`. The click painter does own one, because a click takes its tile through the history, but nothing ever asks that history to undo or redo anything.

So the history records strokes whose contents nobody looks at. It is also inconsistent with the map: a clear or a fill happens behind its back, so an undo added on its own would put back one painted cell on a map that has since changed completely. Undo and redo commands are therefore only meaningful once every map edit in the harness goes through the history. That is why clear, fill and load have to move together with the new commands.

The history's interface already has the right entry points. `RecordCommand` runs an edit and keeps what it changed as one step, and its header names Clear, Fill and Load as such commands. `Commit` writes a whole patch as one step, and `PaintStroke` with `EndStroke` covers a stroke that grows move by move. I use the history in `painter_` for all of them instead of creating a second one, because clicks already record there and two histories over one map would disagree by design.

For the expected side I want something that shares no idea with the implementation. The real history keeps cell lists or packed maps, so a model that also kept lists of changes could repeat the same mistake. `StepsModel` keeps whole maps instead: the oldest reachable state first, then the state after each step, and an index for where the map stands now. Undo and redo move that index by one and copy the state into `model_`. It is wasteful, but it is obviously correct.

The waste has to be bounded, and the bound also buys coverage. With the history's default limit of 1000 steps, a fuzz input would rarely push out an old step, and the model might hold a thousand whole maps. I give the history a limit of 12 steps through its constructor. After the 13th edit that changes something, the model holds 14 states, drops the front one and keeps 13, which is 12 undo steps. The default byte limit of 64 MiB should stay far out of reach with so few steps, so only the step count decides what is dropped.

An edit that changes nothing needs care. The header says such steps are not kept, so `Edited` compares the new model with the current state and returns false when they are equal. I also expect any redo steps to survive such an edit, because no step replaces them. The header does not spell this out, so it still has to be checked against the implementation. `RecordCommand` and `Commit` both report whether the map changed, and I compare that answer with the model's, so a wrong return value is caught at the edit itself.

Take the input bytes 6, 5, 12, 0. Under the present lines, 6 fills the map, 5 clears it, and 12 modulo 12 is 0, which is a paint command. Under the new lines, 6 fills with the initial tile (0, 0) and makes one step, 5 clears and makes a second, and 12 is an undo whose count byte 0 means one step. The map must then again hold (0, 0, 1) in each cell, with one undo step and one redo step left.

For the limit, take thirteen fills that alternate between two tiles, with a palette pick before each change of tile. The first fill turns the empty map into a full one, and each later one changes every cell, so all thirteen are steps. Only twelve may remain, and undoing twelve times must end on the map after the first fill, not on the empty map. A thirteenth undo must return false and leave the map alone. Today nothing in the harness could tell whether that holds.

Rectangles matter because the history chooses between a list of changed cells and two packed maps according to how much changed. Single clicks and whole-map fills sit at the two ends of that choice. A rectangle with a size taken from the input, cut off at the map's right and bottom edges, reaches the sizes in between. It is committed as a single patch, the way the release of a rectangle gesture commits one.

A stroke has its own rule: its step keeps the cells that differ from their values before the stroke, however often the stroke crossed them. To exercise that, each move writes a square either in the selected tile or with the values the cells had before the stroke. A stroke that paints and then restores the same square must leave no step at all. Half of the strokes are left open for the undo to close, because `Undo` promises to end an open stroke before it takes a step back.

Many inputs will contain no undo byte at a useful moment. At the end of each input, `WalkSteps` therefore goes back past the oldest step and forward past the newest one, and compares the whole map at each stop. Asking for one move more than the limit also pins down the false answer at both ends. `Step` redraws once after its last move, so the walk costs two redraws at most, and the usual canvas and minimap checks then run on the final state.

Inputs must not affect each other. `Reset` clears the map and the model but leaves the history alone, so steps recorded by one input would still be there for the next one. `StartHistory` gives the painter a fresh history and starts the model from the current map, and `Reset` calls it right after both have been cleared. I call it again at the end of `Run`, so that an input's steps are freed before it finishes, as its files are. Assigning to the member keeps its address, so the gestures that refer to it should carry on unaffected.

The command byte is now taken modulo 16. Commands 0 to 11 keep their numbers, and the new ones take 12 to 15, so an input whose command bytes are all below 12 still runs the same commands. Larger bytes can select something else, so a saved input may replay differently. The alternative of reusing the existing range would disturb more inputs, and the checks hold for any sequence of commands anyway.

The tests to pin down are the invariants themselves. After each command no stroke may be open, the undo and redo counts must equal the model's, and the map must equal the model cell by cell. The existing checks on files, selection and scroll position stay as they are. A load that fails must still leave the map alone, and it now must also leave the history without a new step.

@@ -1,14 +1,20 @@
 // Any bytes as a sequence of editor commands (paint at, pick at, move the
 // palette, navigate on the minimap, scroll to, clear, fill, load these
-// bytes, grow a file, save, load, give a file a second name), run against the
-// real map, views and file commands the way the windows call them, with
-// saves and loads in a scratch folder. After each command the map, the visible canvas, the minimap, the
-// selection, the scroll position and every file must agree with a plain
-// model of what the editor should hold.
+// bytes, grow a file, save, load, give a file a second name, undo, redo,
+// paint a rectangle, paint a stroke), run against the real map, undo history,
+// views and file commands the way the windows call them, with saves and loads
+// in a scratch folder. After each command the map, the undo and redo steps,
+// the visible canvas, the minimap, the selection, the scroll position and
+// every file must agree with a plain model of what the editor should hold.
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 
+#include "core/cell_patch.h"
+#include "core/edit_history.h"
 #include "persistence/file_commands.h"
 #include "tests/fuzz/map_model.h"
 #include "tests/support/files.h"
@@ -28,6 +34,62 @@
 constexpr const char* Names[] = {"a.map", "b", "c.map", "d", ".", "missing/e.map"};
 constexpr int FileSlots = 4;
 constexpr int NameCount = 6;
+
+// The steps the undo history may keep here: few, so that a short input
+// already pushes the oldest ones out.
+constexpr size_t KeptSteps = 12;
+// The most moves one stroke makes.
+constexpr int StrokeMoves = 8;
+
+bool SameModel(const fuzz::MapModel& a, const fuzz::MapModel& b) {
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(),
+                      [](const fuzz::ModelCell& one, const fuzz::ModelCell& other) {
+                          return one.x == other.x && one.y == other.y && one.used == other.used;
+                      });
+}
+
+// What the undo history must hold, as whole maps: the oldest state that an
+// undo can reach, then the state after each step. The real history keeps
+// changed cells or packed maps; this shares neither with it.
+class StepsModel {
+public:
+    void Start(const fuzz::MapModel& model) {
+        states_.clear();
+        states_.push_back(model);
+        at_ = 0;
+    }
+
+    // An edit left the map as `model`: one new step in place of whatever was
+    // undone before it, or no step when the edit changed nothing. Returns
+    // whether there is a new step.
+    bool Edited(const fuzz::MapModel& model) {
+        if (SameModel(states_[at_], model)) return false;
+        states_.resize(at_ + 1);
+        states_.push_back(model);
+        if (states_.size() > KeptSteps + 1) states_.pop_front();
+        at_ = states_.size() - 1;
+        return true;
+    }
+
+    // Each sets `model` to the neighbouring state; false when there is none.
+    bool Undo(fuzz::MapModel& model) {
+        if (UndoSteps() == 0) return false;
+        model = states_[--at_];
+        return true;
+    }
+    bool Redo(fuzz::MapModel& model) {
+        if (RedoSteps() == 0) return false;
+        model = states_[++at_];
+        return true;
+    }
+
+    size_t UndoSteps() const { return at_; }
+    size_t RedoSteps() const { return states_.size() - 1 - at_; }
+
+private:
+    std::deque<fuzz::MapModel> states_{1};
+    size_t at_ = 0;  // the state the map is in now
+};
 
 // Reads the input front to back; past its end every byte is 0. Every read
 // is a statement of its own, so that the order does not depend on how a
@@ -57,7 +119,9 @@
             Tick();
             Check();
         }
+        WalkSteps();
         RemoveFiles();
+        StartHistory();  // frees this input's steps
     }
 
 private:
@@ -99,6 +163,7 @@
     void Reset() {
         map_.Clear();
         model_.Clear();
+        StartHistory();
         state_ = EditorState{};
         state_.CurrentTool = NormalPaintTool;
         h_ = v_ = first_ = 0;
@@ -110,7 +175,7 @@
     }
 
     void Command(Reader& in) {
-        switch (in.Byte() % 12) {
+        switch (in.Byte() % 16) {
         case 0: {
             const float x = in.Position(-8, 704);
             return PaintAt(x, in.Position(-8, 544));
@@ -132,13 +197,11 @@
             return SetScroll(bar, in.Byte() % 80);
         }
         case 5:
-            map_.Clear();
             model_.Clear();
-            return Changed();
+            return RunEdit([this] { map_.Clear(); });
         case 6:
-            map_.Fill(state_.SelTileX, state_.SelTileY);
             model_.Fill(selX_, selY_);
-            return Changed();
+            return RunEdit([this] { map_.Fill(state_.SelTileX, state_.SelTileY); });
         case 7: return LoadBytes(in);
         case 8: {
             const int slot = in.Byte() % FileSlots;
@@ -146,6 +209,15 @@
         }
         case 9: return Save(in.Byte() % NameCount);
         case 10: return Load(in.Byte() % NameCount);
+        case 12: return Step(true, in.Byte() % 4 + 1);
+        case 13: return Step(false, in.Byte() % 4 + 1);
+        case 14: {
+            const int column = in.Byte() % fuzz::ModelColumns;
+            const int row = in.Byte() % fuzz::ModelRows;
+            const int columns = in.Byte() % fuzz::ModelColumns + 1;
+            return PaintRectangle(column, row, columns, in.Byte() % fuzz::ModelRows + 1);
+        }
+        case 15: return PaintStroke(in);
         default: {
             const int from = in.Byte() % FileSlots;
             return Link(from, in.Byte() % FileSlots);
@@ -156,6 +228,100 @@
     void Changed() {
         DrawMap();
         miniModel_.Draw(model_, storage_);
+    }
+
+    // An empty undo history of KeptSteps steps, and its model, from the map
+    // as it is now. The painter's clicks record in the same history.
+    void StartHistory() {
+        painter_.history = EditHistory(KeptSteps);
+        steps_.Start(model_);
+    }
+
+    // A command that edits the whole map, kept as one step. The model holds
+    // the outcome already.
+    void RunEdit(const std::function<void()>& edit) {
+        const bool changed = painter_.history.RecordCommand(map_, edit);
+        QUELT_FUZZ_CHECK(changed == steps_.Edited(model_));
+        Changed();
+    }
+
+    // `count` undos (or redos) and a redraw. Those past the last step must
+    // say so and leave the map alone.
+    void Step(bool back, size_t count) {
+        EditHistory& history = painter_.history;
+        bool any = false;
+        for (size_t step = 0; step < count; ++step) {
+            const bool moved = back ? history.Undo(map_) : history.Redo(map_);
+            const bool expected = back ? steps_.Undo(model_) : steps_.Redo(model_);
+            QUELT_FUZZ_CHECK(moved == expected);
+            QUELT_FUZZ_CHECK(fuzz::SameCells(map_, model_));
+            any = any || moved;
+        }
+        if (any) Changed();
+    }
+
+    // At an input's end: back past the oldest step and forward past the
+    // newest, so that every step kept is replayed both ways.
+    void WalkSteps() {
+        for (const bool back : {true, false}) {
+            Step(back, KeptSteps + 1);
+            Tick();
+            Check();
+        }
+    }
+
+    // The same cell set in a patch for the map and in the model.
+    void SetCell(CellPatch& patch, int column, int row, const fuzz::ModelCell& cell) {
+        patch.Set(static_cast<size_t>(column + row * fuzz::ModelColumns), MapCell{cell.x, cell.y, cell.used});
+        model_.At(column, row) = cell;
+    }
+
+    // A rectangle of the selected tile, cut off at the map's edges and
+    // written whole, as a gesture's release commits it: one step.
+    void PaintRectangle(int column, int row, int columns, int rows) {
+        const int endColumn = std::min(column + columns, fuzz::ModelColumns);
+        const int endRow = std::min(row + rows, fuzz::ModelRows);
+        CellPatch patch(map_.Cells().size());
+        for (int r = row; r < endRow; ++r)
+            for (int c = column; c < endColumn; ++c) SetCell(patch, c, r, {selX_, selY_, 1});
+        const bool changed = painter_.history.Commit(map_, patch);
+        QUELT_FUZZ_CHECK(changed == steps_.Edited(model_));
+        if (changed) Changed();
+    }
+
+    // A stroke of several moves. Each writes a square of 1 to 4 cells a side,
+    // in the selected tile or with what the cells held before the stroke:
+    // the step must keep only the cells that differ when the stroke ends,
+    // and there is no step when none does.
+    void PaintStroke(Reader& in) {
+        EditHistory& history = painter_.history;
+        const fuzz::MapModel before = model_;
+        CellPatch patch(map_.Cells().size());
+        int column = in.Byte() % fuzz::ModelColumns;
+        int row = in.Byte() % fuzz::ModelRows;
+        const int moves = in.Byte() % StrokeMoves + 1;
+        for (int move = 0; move < moves; ++move) {
+            // Bits 0-1: the square's size; 2: put back; 3-4 and 5-6: the way
+            // to the next square, -1 to 2 cells across and down.
+            const int how = in.Byte();
+            const int endColumn = std::min(column + how % 4 + 1, fuzz::ModelColumns);
+            const int endRow = std::min(row + how % 4 + 1, fuzz::ModelRows);
+            const bool putBack = (how >> 2) % 2 == 1;
+            patch.Clear();
+            for (int r = row; r < endRow; ++r)
+                for (int c = column; c < endColumn; ++c)
+                    SetCell(patch, c, r, putBack ? before.At(c, r) : fuzz::ModelCell{selX_, selY_, 1});
+            history.PaintStroke(map_, patch);
+            QUELT_FUZZ_CHECK(history.InStroke());
+            QUELT_FUZZ_CHECK(fuzz::SameCells(map_, model_));
+            column = std::clamp(column + (how >> 3) % 4 - 1, 0, fuzz::ModelColumns - 1);
+            row = std::clamp(row + (how >> 5) % 4 - 1, 0, fuzz::ModelRows - 1);
+        }
+        steps_.Edited(model_);
+        // An undo during a stroke ends the stroke first.
+        if (in.Byte() % 2 == 1) return Step(true, 1);
+        history.EndStroke(map_);
+        Changed();
     }
 
     // The canvas's mouse-down with the left button.
@@ -166,6 +332,7 @@
         const int row = fuzz::CellOf(y) + v_;
         if (column >= fuzz::ModelColumns || row >= fuzz::ModelRows) return;
         model_.At(column, row) = {selX_, selY_, 1};
+        steps_.Edited(model_);
         miniModel_.Draw(model_, storage_);
     }
 
@@ -241,7 +408,7 @@
 
     void Load(int name) {
         dialogs_.answers = {Names[name]};
-        commands_.LoadMap();
+        const bool changed = painter_.history.RecordCommand(map_, [this] { commands_.LoadMap(); });
         const bool loads = name < FileSlots && files_[name];
         ExpectMessage(PathOf(name) + (loads ? " was succesfully loaded" : " was not found or could not be properly loaded"));
         if (loads) {
@@ -249,6 +416,8 @@
             model_.Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             miniModel_.Draw(model_, storage_);
         }
+        // A load is one step; one that fails, or changes nothing, is none.
+        QUELT_FUZZ_CHECK(changed == steps_.Edited(model_));
         CheckFiles();
     }
 
@@ -278,6 +447,9 @@
         QUELT_FUZZ_CHECK(state_.ScrollX == h_ && state_.ScrollY == v_);
         QUELT_FUZZ_CHECK(state_.SelTileX == selX_ && state_.SelTileY == selY_);
         QUELT_FUZZ_CHECK(!state_.IsMiniMapDirty());
+        QUELT_FUZZ_CHECK(!painter_.history.InStroke());
+        QUELT_FUZZ_CHECK(painter_.history.UndoSteps() == steps_.UndoSteps());
+        QUELT_FUZZ_CHECK(painter_.history.RedoSteps() == steps_.RedoSteps());
         fuzz::CheckView(canvas_, tiles_, model_, h_, v_);
         miniModel_.Check(miniMap_);
     }
@@ -304,6 +476,7 @@
 
     fuzz::MapModel model_;
     fuzz::MiniMapModel miniModel_;
+    StepsModel steps_;
     int16_t selX_ = 0, selY_ = 0;
     std::shared_ptr<std::string> files_[FileSlots];  // names of one file share it
 };
